While the key capture on wizard page 1 is running, some keys still operate the page. Tab and Shift+Tab take the focus away from the focus catcher, and Space can press whichever button holds the focus. If the focus is on a button of the page, Shift followed by Ctrl no longer ends the capture. The delete button turns the field white while the capture goes on unseen.

During a capture, Tab, Shift+Tab, Space and the arrow keys should leave the page alone, and Shift then Ctrl should end the capture from any of its buttons. Deleting should end a running capture.

The page relies on the focus staying on `cmdFocusCatcher` or in the capture field while a capture runs, because those are the places where `eventFilter` looks for the stop combination. The filter defends that focus against the arrow keys only. `isArrowKey` answers true for `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down`, and every other key is handed on to the control.

Tab is the key that breaks this. With the focus on the catcher, `isArrowKey(Qt::Key_Tab)` is false, so the filter returns false and Qt does what it always does with Tab: it moves the focus to the next control. The catcher's missing place in the tab order does not help, since that only keeps Tab from arriving there. Shift+Tab arrives as `Qt::Key_Backtab` and fails in the same way. Once the focus is on another button, Shift followed by Ctrl meets no branch that handles it, and a captured Space presses that button as well. On a radio button, an arrow key could even select another kind of key.

The mouse leads to the same state without Tab. Clicking the radio button that is already selected gives it the focus but changes no selection, so probably nothing ends the capture. The delete button is worse: `DeleteKey` clears the field and paints it white, although `gblnDirectInputActive` may still be set. White is also the colour the field gets when the capture is switched off, so the page looks idle while the next key is still recorded.

I considered adding only Tab to the key test. That closes the keyboard route but leaves the clicked radio button. Moving the focus back to the catcher whenever it leaves would cover both, but it would fight with clicks that are meant to end the capture, such as one on another kind. Installing the existing filter on the four radio buttons and on the delete, Next and Cancel buttons is simpler, and the catcher's branch then serves any watched control while `gblnDirectInputActive` is set. The catcher keeps its own term in the condition, so its behaviour does not depend on the flag.

The helper needs a new name, because it no longer answers for arrows alone. `operatesControls` covers the four arrows, Tab, Backtab and Space. All other keys keep passing on, apart from the Ctrl press that ends the capture. Outside a capture, a button's key press falls through the branch, so Tab, Space and the arrows keep working for normal use of the page. The two lists are disabled while a key kind is selected, so I expect no effect on them.

For example, take `Qt::Key_Tab` on the catcher during a capture. Today the filter returns false and the focus moves on; with the wider test it returns true and the focus stays. Now take Ctrl going down with Shift held while a radio button has the focus. Today nothing on the page reacts to it, whereas the shared branch calls `ToggleDirectInput()` and returns true, so the capture ends.

In `DeleteKey` I switch the capture off before anything is emptied, so that no later key lands in the cleared definition. The call is guarded by `gblnDirectInputActive`, because switching off probably also moves the focus, and a plain delete should not do that. The user then starts a new capture deliberately. The alternative, keeping the capture on and restoring its colour, would leave the focus on the delete button.

Swallowing a key in the filter must not keep the capture from recording it. Arrow keys are already swallowed at this point, so I expect Tab and Space to behave the same, but that still has to be checked against the capture code. A test should send Tab, Backtab and Space to the catcher during a capture and expect the focus to stay. It should also send the stop combination to a radio button, click delete during a capture and expect the flag to be cleared, and confirm that Tab still moves the focus when no capture runs.

@@ -150,8 +150,21 @@
     return value;
 }
 
-bool isArrowKey(int key) {
-    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+// The keys that controls answer themselves: the arrow keys and Tab move the text cursor or the
+// focus, Space presses a button. Shift+Tab arrives as Backtab.
+bool operatesControls(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -230,7 +243,13 @@
     // Outside the layout: it only holds the focus while the capture runs.
     cmdFocusCatcher = new QPushButton(QStringLiteral("FocusCatcher"), this);
     cmdFocusCatcher->setAutoDefault(false);
-    cmdFocusCatcher->installEventFilter(this);
+    // The other buttons are watched too, since a click can give them the focus during a capture.
+    for (QRadioButton* option : optKeyType) {
+        option->installEventFilter(this);
+    }
+    for (QPushButton* button : {cmdDeleteKEY, cmdForward, cmdCancel, cmdFocusCatcher}) {
+        button->installEventFilter(this);
+    }
 
     // All three inputs start disabled; PresetKind() or KindClicked() enables the one that belongs
     // to the kind.
@@ -459,8 +478,12 @@
     RememberSequences();
 }
 
-// Leaves the chosen kind selected and its input enabled, ready for a new definition.
+// Leaves the chosen kind selected and its input enabled, ready for a new definition. A running
+// capture ends first, because the white field would hide that keys are still recorded.
 void frmButtonWizardPage1::DeleteKey() {
+    if (EditingState().gblnDirectInputActive) {
+        SwitchDirectInputOff();
+    }
     txtScanCodes->clear();
     SetScanCodesBackground(Qt::white);
     EmptyElementDefinition(true);
@@ -688,23 +711,24 @@
                 ToggleDirectInput();
                 return true;
             }
-            // Arrow keys would move the text cursor, so they stop here during the capture; other
-            // keys pass on.
-            return isArrowKey(key->key());
+            // Keys that would move the text cursor or the focus stop here during the capture;
+            // other keys pass on.
+            return operatesControls(key->key());
         }
         return false;
     }
-    // The focus catcher holds the focus while the capture runs and needs the same treatment: the
-    // same keys end the capture, and arrow keys, which on a button move the focus to a neighbour,
-    // are swallowed.
-    if (watched == cmdFocusCatcher && type == QEvent::KeyPress) {
+    // The focus catcher holds the focus while the capture runs, unless a click has given it to
+    // another button. Each of them needs the same treatment: the same keys end the capture, and
+    // keys that would move the focus or press the button are swallowed.
+    if (type == QEvent::KeyPress &&
+        (watched == cmdFocusCatcher || EditingState().gblnDirectInputActive)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (StopsCapture(*key)) {
             blnKeyDefinitionChanged = true;
             ToggleDirectInput();
             return true;
         }
-        return isArrowKey(key->key());
+        return operatesControls(key->key());
     }
     // A key or mouse press on a list counts as a change even before an entry is chosen; the event
     // itself passes on to the list.
